Definitions are set up once but consulted for every argument of a command line. Even so, looking up a one-character option searches a dict of boxed integers. Reading an option's flags searches a range map and then retains and releases the boxed value it finds, so threads that parse by one shared definition all write to the same reference count. For ASCII short names and small option identifiers, both lookups should be a plain read from the definition, and reading flags should not retain the stored value. Every result must stay as it is. A definition may grow by a few kilobytes.

The opening comment of the file states the workload: definitions are made once and looked up for every argument. The storage does not follow from that. Short names sit in a `ZU_DICT` from boxed code point to boxed identifier, and flags sit in an auto-collapsing `ZU_RANGE_MAP` of boxed integers. Both are general containers of objects, while the questions asked of them are about small integers.

`zuOptDefShortOpt` calls `zuDictIndexOfIntKey` and hands the position to `zu___DictIntAt`, which unboxes the value. That is a search with comparisons of boxed keys, followed by a pointer chase, to learn which number belongs to one character. The walk over a command line asks this with `opt[ 1 ]`, the character behind the hyphen, so it happens in the inner part of parsing.

`zuOptDefFlags` is the worse of the two. `zuRangeMapIntKey` returns a reference, so each successful lookup increments the retain count of the stored box and `ZU_REF_RELEASE` decrements it again. Both are atomic writes. A definition is a copy-on-write value that any number of threads may hold, and collapsing makes many options share one box. Threads that parse by the same definition therefore probably contend for the same cache line, although all of them only read.

The keys are what makes a better layout possible. Short names are nearly always ASCII, and option identifiers are numbers of the program's choice that usually start near zero. An array indexed by the key, held in the definition itself, answers both questions with one bounds check and one load. Neither kind of key is limited to that range, however, so something has to take the rest.

I therefore introduce a small file-local type, `OPT_TABLE`, with an array `direct` for keys below 128, a dict `others` for every other key, and the value `absent` for keys that were not set. The definition holds two of them, `idForShortOpt` with `ZU___OPT_UNDEFINED` as the absent value and `flagsForId` with 0. One type for both keeps the split between array and dict in one place. Storing `absent` in the table means that the array and the dict cannot disagree about what a missing key gives.

I considered keeping the range map for large identifiers, since its collapsing saves memory when many options have equal flags. But then `zuOptDefFlags` would still retain and release for those identifiers, and the two tables would need different code. With a dict, `zu___DictIntAt` reads the value in place without taking a reference. The price is one pair and one box for each identifier from 128 up whose flags are set, which is acceptable for something as short as a list of options. The include of the range map header goes away with its last use here.

Long names stay in their dict. They need the search for abbreviations, which depends on names with a common beginning standing side by side, and an array has nothing to offer there. The opening comment has to say this anew, because it now describes two kinds of storage.

Take the short name `v` for option 1. Its code point is 118. At present the setter creates a box for 1 and stores it in the dict under 118, and the lookup searches for 118 and unboxes 1. With the table, the setter writes 1 to `direct[ 118 ]` and the lookup reads it from there. An unset `x`, 120, gives -1 in both cases: today because the dict reports no position, afterwards because `optTableInit` has filled the array with `ZU___OPT_UNDEFINED`. A name such as U+00E4, 228, is beyond the array and takes the dict path with the same result as before.

For flags, take option 1 with flags 5 and option 2 with none. Today the range map yields a box for 1, whose value 5 is returned after the release, and null for 2, which becomes 0. Afterwards `direct[ 1 ]` holds 5 and `direct[ 2 ]` holds the initial 0. An option whose flags are set explicitly to 0 cannot be told from one without flags, but `zuOptDefFlags` returns 0 for both already, so nothing is lost.

The bounds check needs care because `zuOptDefShortOpt`, unlike its setter, does not assert `ZU_CHAR_OK`. A caller may ask for a value that is no code point and gets -1 today. `optTableIsDirect` therefore tests for a key that is not negative as well as for the upper limit, after the conversion to `ZU_INT`. Whatever such a value converts to, it never indexes outside the array; it goes to the dict, where no such key can have been stored.

Copy-on-write has to hold for the new fields. The setters still call `optDefUnshare` before they write, so a table is changed only in a definition that nobody else holds. `optTableInitFrom` copies the struct and retains `others`, so the two arrays are independent at once, and the dict is shared until `zuDictSetIntKey` exchanges it for a private one through the double pointer. `optTableRelease` gives up that single reference and poisons the pointer, as `optDefFree` does now for each of its containers.

The cost moves to creation and copying. Two arrays of 128 `ZU_INT` are filled when a definition is made and copied when a shared one is changed, which comes to about 2 KB if `ZU_INT` has 64 bits. Against that, names and flags in the direct range no longer need a box each, and a definition that uses only that range leaves both `others` dicts at the shared empty dict. Since a definition is made once and read many times, that is the right direction. I choose one limit for both tables because 128 is exactly ASCII and is also more options than most programs have.

The public functions keep their signatures, their assertions and their results, so callers need no change. The tool that sets names and flags in a loop and the benchmark that sets short names go through the same setters and simply get the cheaper storage.

A test should pin down the seam between the array and the dict: short names 127 and 128 and identifiers 127 and 128, each set, replaced and read back, with an unset neighbour giving -1 or 0. It should also copy a definition, change one key on each side of the limit in the copy, and check that the first definition still gives the old values. A lookup of a character value above 0x10FFFF should still give -1.

@@ -1,22 +1,88 @@
-// Definitions are made once and looked up for every argument.  The names are in dicts, in which the names that a text
-// abbreviates stand side by side; flags are few and alike, so that they collapse to few ranges.
+// Definitions are made once and looked up for every argument.  Short names and flags are in tables, which answer for
+// ASCII characters and small identifiers out of an array in the definition itself.  Long names are in a dict, in which
+// the names that a text abbreviates stand side by side.
 
 #include "zu/base/zu_opt_def_internal.h"
 
 #include "zu/base/zu_dict_internal.h"
-#include "zu/base/zu_range_map.h"
 #include "zu/base/zu_string.h"
 #include "zu/runtime/zu_module.h"
 
+// Keys from 0 to below this number have their value in the table itself.  That covers ASCII, and more options than
+// most programs have.
+#define OPT_TABLE_DIRECT ( (ZU_INT)128 )
+
+// A map from integers to integers, for keys that are mostly small.  It is a part of the definition and no object of its
+// own: whoever changes it has made the definition private before.
+typedef struct OPT_TABLE {
+    ZU_INT direct[ OPT_TABLE_DIRECT ]; // by key; `absent` where nothing was set
+    ZU_DICT *others;                   // ZU_BOXED_INT, a key that `direct` has no place for, to ZU_BOXED_INT
+    ZU_INT absent;                     // the value of a key that was not set
+} OPT_TABLE;
+
+// Makes a table in which no key is set.
+static void optTableInit( OPT_TABLE *table, ZU_INT absent )
+{
+    for ( ZU_INT key = 0; key < OPT_TABLE_DIRECT; key++ ) {
+        table->direct[ key ] = absent;
+    }
+    table->others = zuDictCreate();
+    table->absent = absent;
+}
+
+// Makes a table that says what `table` does.  The array is copied at once; the dict is shared until
+// one of the two tables changes it.
+static void optTableInitFrom( OPT_TABLE *copy, const OPT_TABLE *table )
+{
+    *copy = *table;
+    copy->others = zuDictRetain( table->others );
+}
+
+// Gives up the dict, which is all that a table owns.
+static void optTableRelease( OPT_TABLE *table )
+{
+    ZU_REF_RELEASE( table->others );
+    ZU_REF_POISON( table->others );
+}
+
+// Tells whether the value of `key` is in the array.  Any key may be asked for, negative ones too.
+static bool optTableIsDirect( ZU_INT key )
+{
+    return key >= 0 && key < OPT_TABLE_DIRECT;
+}
+
+// Sets the value of `key`, whatever it was before.
+static void optTableSet( OPT_TABLE *table, ZU_INT key, ZU_INT value )
+{
+    if ( optTableIsDirect( key ) ) {
+        table->direct[ key ] = value;
+        return;
+    }
+    // The box's own reference is dropped once it is stored.
+    ZU_BOXED_INT *boxed = zuBoxedIntCreate( value );
+    zuDictSetIntKey( &table->others, key, zuBoxedIntObj( boxed ) );
+    ZU_REF_RELEASE( boxed );
+}
+
+// Returns the value of `key`, or `absent` if it was not set.  The value is read where it is, without
+// a reference to its box.
+static ZU_INT optTableAt( const OPT_TABLE *table, ZU_INT key )
+{
+    if ( optTableIsDirect( key ) ) {
+        return table->direct[ key ];
+    }
+    return zu___DictIntAt( table->others, zuDictIndexOfIntKey( table->others, key ), table->absent );
+}
+
 // Every setter calls optDefUnshare before it writes, so the fields it changes belong to a
-// definition nobody else holds; the containers are changed through the double-pointer setters of
-// dict and range map.
+// definition nobody else holds; the dicts, which copies share, are changed through the
+// double-pointer setters of dict.
 struct ZU_OPT_DEF {
     ZU_OBJ obj;
-    ZU_RANGE_MAP *flagsForId; // of ZU_BOXED_INT
-    ZU_DICT *idForShortOpt;   // ZU_BOXED_INT, a code point, to ZU_BOXED_INT
-    ZU_DICT *idForLongOpt;    // ZU_STRING, never empty, to ZU_BOXED_INT
-    ZU_INT argOnly;           // ZU___OPT_NO_ARG_ONLY or not negative
+    OPT_TABLE flagsForId;    // by identifier; 0 for none
+    OPT_TABLE idForShortOpt; // by code point; ZU___OPT_UNDEFINED for none
+    ZU_DICT *idForLongOpt;   // ZU_STRING, never empty, to ZU_BOXED_INT
+    ZU_INT argOnly;          // ZU___OPT_NO_ARG_ONLY or not negative
     ZU_BOOL reorder;
     ZU_BOOL stringize;
 };
@@ -30,8 +96,8 @@
 ZU_OPT_DEF *zuOptDefCreate( void )
 {
     ZU_OPT_DEF *def = (ZU_OPT_DEF *)zu___ObjCreate( sizeof( ZU_OPT_DEF ), &zu___sort_ZU_OPT_DEF );
-    def->flagsForId = zuRangeMapCreateAutoCollapsing();
-    def->idForShortOpt = zuDictCreate();
+    optTableInit( &def->flagsForId, 0 );
+    optTableInit( &def->idForShortOpt, ZU___OPT_UNDEFINED );
     def->idForLongOpt = zuDictCreate();
     def->argOnly = ZU___OPT_NO_ARG_ONLY;
     def->reorder = ZU_FALSE;
@@ -42,9 +108,10 @@
 {
     ZU_ASSERT( def );
     ZU_OPT_DEF *copy = (ZU_OPT_DEF *)zu___ObjCreate( sizeof( ZU_OPT_DEF ), &zu___sort_ZU_OPT_DEF );
-    // The copy retains the three containers of def rather than building new ones.
-    copy->flagsForId = zuRangeMapRetain( def->flagsForId );
-    copy->idForShortOpt = zuDictRetain( def->idForShortOpt );
+    // The copy has arrays of its own in its tables, but retains the dicts of def rather than
+    // building new ones.
+    optTableInitFrom( &copy->flagsForId, &def->flagsForId );
+    optTableInitFrom( &copy->idForShortOpt, &def->idForShortOpt );
     copy->idForLongOpt = zuDictRetain( def->idForLongOpt );
     copy->argOnly = def->argOnly;
     copy->reorder = def->reorder;
@@ -62,15 +129,13 @@
     }
 }
 
-// Releases the three containers this definition retained; the other fields own nothing.
+// Releases the two tables and the dict of long names; the other fields own nothing.
 static void optDefFree( ZU_OBJ *thisObj )
 {
     ZU_OPT_DEF *def = zuOptDefFrom( thisObj );
     ZU_ASSERT( def );
-    ZU_REF_RELEASE( def->flagsForId );
-    ZU_REF_POISON( def->flagsForId );
-    ZU_REF_RELEASE( def->idForShortOpt );
-    ZU_REF_POISON( def->idForShortOpt );
+    optTableRelease( &def->flagsForId );
+    optTableRelease( &def->idForShortOpt );
     ZU_REF_RELEASE( def->idForLongOpt );
     ZU_REF_POISON( def->idForLongOpt );
 }
@@ -82,14 +147,10 @@
     ZU_ASSERT( *def );
     ZU_ASSERT( ZU_CHAR_OK( optChar ) );
     ZU_ASSERT( optId >= 0 );
-    // Unshares before anything is stored, so the dict pointer taken next belongs to this
-    // definition.
+    // Unshares before anything is stored, so the table taken next belongs to this definition.
     optDefUnshare( def );
-    ZU_BOXED_INT *boxed = zuBoxedIntCreate( optId );
-    // An earlier name of the same character is replaced; the box's own reference is dropped once
-    // it is stored.
-    zuDictSetIntKey( &( *def )->idForShortOpt, optChar, zuBoxedIntObj( boxed ) );
-    ZU_REF_RELEASE( boxed );
+    // An earlier name of the same character is replaced.
+    optTableSet( &( *def )->idForShortOpt, optChar, optId );
 }
 void zuOptDefSetLongOpt( ZU_OPT_DEF **def, ZU_STRING *optString, ZU_INT optId )
 {
@@ -129,9 +190,7 @@
     ZU_ASSERT( *def );
     ZU_ASSERT( optId >= 0 );
     optDefUnshare( def );
-    ZU_BOXED_INT *boxed = zuBoxedIntCreate( flags );
-    zuRangeMapSetIntKey( &( *def )->flagsForId, optId, zuBoxedIntObj( boxed ) );
-    ZU_REF_RELEASE( boxed );
+    optTableSet( &( *def )->flagsForId, optId, flags );
 }
 
 // The walk
@@ -173,9 +232,9 @@
 ZU_INT zuOptDefShortOpt( ZU_OPT_DEF *def, ZU_CHAR optChar )
 {
     ZU_ASSERT( def );
-    // A character without a short name falls back to ZU___OPT_UNDEFINED, -1, the default given to
-    // zu___DictIntAt.
-    return zu___DictIntAt( def->idForShortOpt, zuDictIndexOfIntKey( def->idForShortOpt, optChar ), ZU___OPT_UNDEFINED );
+    // A character without a short name gives ZU___OPT_UNDEFINED, -1, the absent value of this table;
+    // so does a value that is no code point, since none is ever stored.
+    return optTableAt( &def->idForShortOpt, optChar );
 }
 ZU_INT zu___OptDefLongOptChars( ZU_OPT_DEF *def, const ZU_CHAR *name, ZU_INT length, ZU_BOOL *abbreviated )
 {
@@ -216,15 +275,9 @@
 {
     ZU_ASSERT( def );
     ZU_ASSERT( optId >= 0 );
-    // Ids without flags give null; the boxed value found is released once read, as the lookup
-    // hands back a reference.
-    ZU_OBJ *boxed = zuRangeMapIntKey( def->flagsForId, optId );
-    if ( !boxed ) {
-        return 0;
-    }
-    ZU_INT flags = zuBoxedIntValue( zuBoxedIntFrom( boxed ) );
-    ZU_REF_RELEASE( boxed );
-    return flags;
+    // Ids without flags give 0, the absent value of this table.  The stored value is not retained, so
+    // threads that share a definition do not contend for its reference count.
+    return optTableAt( &def->flagsForId, optId );
 }
 ZU_INT zuOptDefArgOnly( ZU_OPT_DEF *def )
 {
